When one of the TLS files goes missing, the server makes the whole set again, including a new CA. Anyone who has already trusted the old ca.pem must then import the new one, even if only the server certificate was lost. A run in which openssl fails halfway can also leave a new key beside an old certificate, and the next start accepts that set as complete. Keep the existing CA when its certificate and key are both still there, and leave the earlier certificates and keys as they were when openssl fails.

Today ensure() has two outcomes. If server.pem, server.key and ca.pem all exist, it returns true. If any one of them is missing, it runs three openssl steps, which make a new self-signed CA, a new server key with a signing request, and a new server certificate. The comment above the check says outright that a new CA replaces any earlier one.

That is heavier than the situation requires. The CA is the one file in the set that leaves the server: main.cpp prints the result of getCaPath(), so people presumably import that file into a browser or client. The header also promises that ensure() "creates what is missing", which is narrower than what happens. Losing server.pem should cost a new server certificate and should not cost everyone's trust setting.

The second problem is that openssl writes directly to the final names. The steps are chained with &&, so a failing step stops the rest, but whatever the earlier steps wrote stays in place. The only test for a complete set is whether three files exist, and that test cannot tell a matching set from a mixture of old and new files.

Take a directory that holds ca.pem, ca.key and server.key but has lost server.pem. With the present lines, the first step overwrites ca.key and ca.pem, and the result is a server certificate that clients trusting the earlier CA reject. With the new lines, keepCa is true, the first step is skipped, and names holds just server.key and server.pem. The new certificate is signed by the CA that was already there, so those clients carry on without importing anything.

Now take a directory with ca.pem and server.pem where server.key is missing, and suppose the third step fails before it writes its output. At present ensure() returns false, but ca.pem and server.key are new while server.pem is old. On the next call all three files exist, so ensure() returns true for a key and certificate that do not belong together. With the new lines the openssl output carries a ".new" suffix until every step has succeeded. The failed call therefore leaves ca.pem and server.pem untouched and server.key still missing, and the next call tries again.

A CA can be reused only if it can still sign, so the condition needs ca.key as well as ca.pem. If either is missing, a new CA is unavoidable, and the server pair has to be made again because the old one was signed by a CA that is being replaced. I do not try to reuse a server.key that has survived alone. A fresh key for localhost costs nothing to any client, and always making the pair together keeps the logic to a single keepCa decision.

For the failure case I considered deleting the old files up front, so that the existence check would fail after an aborted run. That is shorter, but a machine where openssl cannot start would then lose files it had before the call. Making the new files beside the old ones and renaming them at the end avoids this, and it needs only two small helpers, staged() and installStaged().

The order of the replacement matters, because the process can be interrupted in the middle of it. The list runs from ca.key through ca.pem and server.key to server.pem. Old files are removed in reverse order and new ones are renamed in forward order, so server.pem is the first to disappear and the last to return. While it is absent, the existence check cannot pass. In the same way, an old ca.pem is gone before ca.key is touched, so an interrupted replacement never leaves a CA certificate beside a key from another CA. The explicit removal is needed anyway, because QFile::rename does not overwrite an existing file.

The signing step needs one more adjustment. With -CAcreateserial alone, openssl derives the name of the serial file from the name of the CA certificate, and that name is now sometimes ca.pem.new. I pass -CAserial with ca.srl, so the same serial file is used in both cases. This matters more once a CA signs more than one certificate, since each certificate it issues should have its own serial number. Adding -CAserial does not stop -CAcreateserial from creating the file on first use.

The cleanup still runs on success and on failure. It removes server.csr as before and now also any staged file that is left, so a failed run does not litter the directory. The setPermissions calls keep working on the final names, which also covers a CA key that was kept. If a removal or rename fails, ensure() returns false, and installStaged() prints which file it could not replace, in the same manner as the openssl failure message.

Keeping the CA has one cost. If ca.pem and ca.key exist but do not match, or if the CA itself has passed its 3650 days, losing server.pem no longer replaces the CA as a side effect. In the mismatched case the signing step should fail with openssl's own message. In both cases, deleting ca.pem makes the next call build a complete new set. I prefer that to replacing the CA automatically, because a new CA is exactly what users have to act on.

Tests should compare file contents around a call to ensure(). After server.pem is deleted, ca.pem and ca.key must be byte-identical, and the new certificate must verify against ca.pem. After ca.key and server.pem are deleted, ca.pem must differ and the set must still verify. With openssl absent from PATH and one file missing, ensure() must return false, the remaining certificates and keys must be unchanged, and no ".new" file may remain. A complete set must still return true without being touched.

@@ -1,8 +1,9 @@
 /*
- * Creates the TLS files on demand by running the openssl command-line tool in three steps: a
- * self-signed CA, then a server key with a signing request, then a server certificate signed by
- * that CA using the extensions written to server.ext. The path getters only join fixed names to
- * DIR/tls and never touch the disk.
+ * Creates the TLS files on demand by running the openssl command-line tool in up to three steps:
+ * a self-signed CA unless a usable one is there, then a server key with a signing request, then a
+ * server certificate signed by that CA using the extensions written to server.ext. New keys and
+ * certificates are made under temporary names and replace the old ones only when every step has
+ * succeeded. The path getters only join fixed names to DIR/tls and never touch the disk.
  */
 #include "tlsmaterial.h"
 
@@ -16,6 +17,32 @@
 namespace Corvane::Server {
 
 namespace {
+    // The name a key or certificate carries until the whole set has been made.
+    QString staged(const QString& name) { return name + QStringLiteral(".new"); }
+
+    // Replaces the named files with their staged versions. The names are ordered so that each
+    // certificate follows its key and server.pem comes last.
+    bool installStaged(const QString& directory, const QStringList& names)
+    {
+        const QString prefix = directory + QStringLiteral("/");
+        // The old files go in reverse order, so server.pem is the first to disappear and the last
+        // to come back. An interruption in between leaves a certificate missing, never one beside
+        // a key that it does not belong to.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (QFile::exists(prefix + *name) && !QFile::remove(prefix + *name)) {
+                std::fprintf(stderr, "cannot replace %s\n", name->toLocal8Bit().constData());
+                return false;
+            }
+        }
+        for (const QString& name : names) {
+            if (!QFile::rename(prefix + staged(name), prefix + name)) {
+                std::fprintf(stderr, "cannot replace %s\n", name.toLocal8Bit().constData());
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool runOpenssl(const QString& workingDirectory, const QStringList& arguments)
     {
         // The process runs synchronously in the given directory, so the relative file names in the
@@ -52,8 +79,8 @@
 bool TlsMaterial::ensure() const
 {
     const QString dir = QString::fromStdString(directory);
-    // Generation is skipped only when all three files exist. If any one is missing, every file is
-    // made again, so a new CA replaces any earlier one.
+    // Generation is skipped only when all three files exist. If any one is missing, the server key
+    // and certificate are made again; the CA is kept if it can still sign.
     if (QFile::exists(QString::fromStdString(getCertificatePath()))
         && QFile::exists(QString::fromStdString(getKeyPath()))
         && QFile::exists(QString::fromStdString(getCaPath()))) {
@@ -68,33 +95,49 @@
                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n");
     extensions.close();
-    // The steps are chained with &&, so a failing step stops the rest. The CA is valid for 3650
-    // days, the server key is unencrypted, and the server certificate is valid for 825 days.
+    // Signing needs both the certificate and the key of the CA. Without either, a new CA is made,
+    // and clients have to trust the new ca.pem.
+    const bool keepCa = QFile::exists(QString::fromStdString(getCaPath()))
+        && QFile::exists(dir + QStringLiteral("/ca.key"));
+    const QString caCertificate
+        = keepCa ? QStringLiteral("ca.pem") : staged(QStringLiteral("ca.pem"));
+    const QString caKey = keepCa ? QStringLiteral("ca.key") : staged(QStringLiteral("ca.key"));
+    QStringList names;
+    if (!keepCa)
+        names << QStringLiteral("ca.key") << QStringLiteral("ca.pem");
+    names << QStringLiteral("server.key") << QStringLiteral("server.pem");
+    // The steps are chained with &&, so a failing step stops the rest and the old files stay. The
+    // CA is valid for 3650 days, the server key is unencrypted, and the server certificate is
+    // valid for 825 days.
     const bool done
-        = runOpenssl(dir,
+        = (keepCa || runOpenssl(dir,
               { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                   QStringLiteral("3650"), QStringLiteral("-subj"),
                   QStringLiteral("/CN=Tessaro Demo CA"), QStringLiteral("-keyout"),
-                  QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
+                  caKey, QStringLiteral("-out"), caCertificate,
                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                   QStringLiteral("-addext"),
-                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") })
+                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") }))
         && runOpenssl(dir,
             { QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+                QStringLiteral("-keyout"), staged(QStringLiteral("server.key")), QStringLiteral("-out"),
                 QStringLiteral("server.csr") })
         && runOpenssl(dir,
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                QStringLiteral("server.csr"), QStringLiteral("-CA"), caCertificate,
+                QStringLiteral("-CAkey"), caKey,
+                QStringLiteral("-CAserial"), QStringLiteral("ca.srl"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("825"),
                 QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                QStringLiteral("server.pem") });
-    // These run whether or not generation succeeded: the request file is deleted and both private
-    // keys are limited to owner read and write.
+                staged(QStringLiteral("server.pem")) })
+        && installStaged(dir, names);
+    // These run whether or not generation succeeded: the request file and any staged file left
+    // over are deleted, and both private keys are limited to owner read and write.
     QFile::remove(dir + QStringLiteral("/server.csr"));
+    for (const QString& name : names)
+        QFile::remove(dir + QStringLiteral("/") + staged(name));
     QFile::setPermissions(dir + QStringLiteral("/ca.key"), QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(
         dir + QStringLiteral("/server.key"), QFile::ReadOwner | QFile::WriteOwner);
